The initial-state tests check which values and events a problem's own statements produce, but not where each one comes from. The statement and owner an event carries, the origin a caller can supply for a statement, and the record of which statement gave each initial value all go unchecked, although failure messages are built from them. Two events made from different statements can look identical in the tests. Extend the tests to cover this information, including a fluent assigned twice, and confirm that an event's origin and owner do not affect the simulation order. Existing expectations must stay as they are.

The fixture's `fill` calls `fill_initial_state` with five arguments: the problem, the horizon, 5 digits, the state and the event list. The function also takes two optional arguments. `origin_of` names what a statement of the problem stands for, and `given_by` receives, for each initial value, the statement that gives it. Because `fill` passes neither, these cases exercise neither.

The rendering has the same gap. Each event becomes a string holding its bounds, its fluent if any, its expression and a contains marker. The `Event` type also carries `statement`, `owner` and `origin`, and its header says that failures name the statement and the owner. If `fill_initial_state` attached the wrong statement to an event, `Result` would look exactly the same.

A small input shows how much is lost. Take a fluent p that starts true, the condition `[2] p;` and the goal `goal [end] p;`, with a horizon of 1. The end anchor stands for one unit after the horizon, so the goal is also checked at 2. Today `events` holds "[2, 2] p" twice, and no expectation can say which entry belongs to which statement. A validator that blamed the goal for a failure of the condition would pass.

I want the fixture to report sources beside what it already reports, so I give `Result` two more lists, `sources` and `givers`. For the input above, `events` keeps its two equal strings, while `sources` holds "at 2: [2] p of the problem" and "at 2: [end] p of the problem". The two events are now distinguishable, and the phrase that a failure message would use is pinned as well.

The alternative is to append the statement to the strings in `events`. That would need no new list, but every existing expectation that lists strings in `events` would have to be rewritten, and the cases about intervals and rounding would carry text that has nothing to do with them. Separate lists leave those expectations untouched, so a failure in them still points at times or expressions.

I could also bypass `fill` and have the new tests call `fill_initial_state` directly. They would then repeat the parsing, the empty state and the sorting, and they would search an event list whose order of creation the fixture deliberately ignores. Extending `fill` keeps one path from ANML text to comparable strings. The origin function becomes a trailing parameter with an empty default, so calls that pass only the text and the horizon still compile and mean the same.

The sources start with the event's start time, because that is what places an event in the simulation. I leave out the end and the brackets, since `events` already shows them. The owner is appended as it is stored: `problem_owner` is documented as " of the problem", with its leading space, so the phrase reads correctly without a separator. An origin, when present, follows after ", for ".

Null pointers need some care. The header allows `statement` to be null for a simulated effect or a rule on a step, and `owner` and `origin` default to null. Events from the problem's own statements should always have a statement and an owner, but a regression there should show up as a readable mismatch and not as a crash in the test binary. The helper `text_of` therefore returns "(none)" for a null node, and the owner and the origin are tested before they are dereferenced.

The record of initial values matters most when a fluent is assigned twice. With `[start] p := true;` followed by `[0] p := false;`, the state holds p := false, because the later statement wins. The matching entry in `givers` has to be "p: [0] (p := false)". If the record kept the first statement, it would name one that assigns true while the state says false, and a message built from the two would contradict itself.

The same case pins down a second property, namely that statements are reported as written. Both `[start]` and `[0]` mean time 0, and an implementation could easily record the statement after replacing the anchor. A second fluent q, set by `[start] q := true;`, must be reported as "q: [start] (q := true)". For the existing case with n and p, I compare only the number of givers with the number of values in the state, because the printed form of an untimed assignment is not what that case is about.

For origins, I supply a function that recognises one statement by its text, `[2] (p := true)`, and returns null for the rest. With a horizon of 5, the effect's source must end in ", for a marked write", while the condition over [1, 3] and the goal at 6 must show no origin. This checks that the origin reaches the right event and that it does not spread to the others. It also shows that the function receives the statement in the form in which the problem holds it. A separate case without an origin function expects the same three sources with no suffix.

The ordering test deserves one addition. `event_cmp` is documented to compare nothing beyond start, opening and effects, and the present lines confirm that for the end and the contains flag by checking both directions of a pair. An event that carries an origin and an owner should likewise be equivalent to a plain one at the same start. If the comparison used either as a tie-breaker, the simulation order would depend on whether the compiler had labelled a condition. I check both directions again, since a single false result would not establish equivalence.

I keep the inputs of the new cases to whole-number times. How a fractional bound is printed inside a statement is a matter for the expression printer, and a check here would fail for reasons unrelated to sources. For the same reason, the new expectations use only points, one closed interval and the two anchors.

Two supporting changes follow. The file now uses `std::function` and `std::unordered_map` in the fixture itself, so it includes `<functional>` and `<unordered_map>` directly. The introductory comment says that `fill` renders the state and the events, so it also has to mention their sources. Both new lists are sorted like the old ones, because `given_by` is an unordered map and the order in which events are made is not part of what these tests promise.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/expression_factory.h"
@@ -25,8 +27,8 @@
 // event_cmp puts on events, what fill_initial_state derives from a parsed problem, and how a
 // simulated effect is bound to a step's arguments. The ordering tests build events by hand with
 // null expressions, since the comparison does not look at them. The InitialStateTest cases instead
-// go from ANML text through fill, which renders the resulting state and events as sorted strings,
-// so that each expectation is a plain list of text.
+// go from ANML text through fill, which renders the resulting state and events, and the statements
+// they come from, as sorted strings, so that each expectation is a plain list of text.
 TEST(ValidationRoundingTest, RoundsAndCeils) {
     struct Case {
         rational x;
@@ -97,6 +99,14 @@
     // This event ends at 9 and the other at 2, yet neither comes before the other.
     EXPECT_FALSE(event_cmp(contains, left_closed));
     EXPECT_FALSE(event_cmp(left_closed, contains));
+    // Nor is where an event comes from: an origin and an owner break no tie.
+    EventOrigin origin{};
+    origin.kind = EventOrigin::Kind::Guard;
+    Event sourced = condition_at(1, true);
+    sourced.origin = &origin;
+    sourced.owner = &problem_owner();
+    EXPECT_FALSE(event_cmp(sourced, left_closed));
+    EXPECT_FALSE(event_cmp(left_closed, sourced));
 }
 
 // The events and initial state a problem's own statements give.
@@ -105,18 +115,34 @@
     struct Result {
         std::vector<std::string> state;   // "fluent := value", sorted
         std::vector<std::string> events;  // "[start, end] expr" with flags, sorted
-    };
+        // "at start: statement of the problem" for each event, then ", for origin" when it has
+        // one; sorted.
+        std::vector<std::string> sources;
+        std::vector<std::string> givers;  // "fluent: statement" for each initial value, sorted
+    };
+
+    // The text of an expression; "(none)" for null, so that a missing statement fails a comparison
+    // instead of crashing the test.
+    static std::string text_of(Node* expression) {
+        if (!expression) return "(none)";
+        std::ostringstream s;
+        s << print_expression(expression);
+        return s.str();
+    }
 
     // Parses the problem and collects what fill_initial_state makes of it. The horizon stands for
     // the end of the plan; the state and the event list start empty, so everything in the result
-    // comes from the problem's own statements.
-    Result fill(const std::string& anml, rational horizon) {
+    // comes from the problem's own statements. origin_of, when given, names the origin of a
+    // statement.
+    Result fill(const std::string& anml, rational horizon,
+                const std::function<const EventOrigin*(Node*)>& origin_of = {}) {
         auto problem = parse_anml(env, anml);
         ValidationState state;
         std::vector<Event> events;
+        std::unordered_map<Node*, Node*> given_by;
         // The 5 is the number of decimal digits times are rounded to, which is why 0.333333 shows
         // up as 33333/100000 in the tests.
-        fill_initial_state(problem, horizon, 5, state, events);
+        fill_initial_state(problem, horizon, 5, state, events, origin_of, &given_by);
         Result r;
         for (const auto& [fluent, value] : state) {
             std::ostringstream s;
@@ -131,12 +157,24 @@
             s << print_expression(e.expression);
             if (e.is_contains) s << " contains";
             r.events.push_back(s.str());
+
+            std::ostringstream source;
+            // The owner brings its own leading space.
+            source << "at " << e.start << ": " << text_of(e.statement);
+            if (e.owner) source << *e.owner;
+            if (e.origin) source << ", for " << e.origin->statement;
+            r.sources.push_back(source.str());
+        }
+        for (const auto& [fluent, statement] : given_by) {
+            r.givers.push_back(text_of(fluent) + ": " + text_of(statement));
         }
         // Sorting makes the expectations independent of the order in which the state is iterated
         // and the events were made. It compares characters, so "(" comes before "[" and "[0, 10]"
         // before "[1, 2)".
         std::sort(r.state.begin(), r.state.end());
         std::sort(r.events.begin(), r.events.end());
+        std::sort(r.sources.begin(), r.sources.end());
+        std::sort(r.givers.begin(), r.givers.end());
         return r;
     }
 
@@ -151,6 +189,53 @@
     // assignments are initial values.
     EXPECT_EQ(r.state, (std::vector<std::string>{"n := 3", "p := false"}));
     EXPECT_TRUE(r.events.empty());
+    // Three statements, but one giver for each of the two values.
+    EXPECT_EQ(r.givers.size(), r.state.size());
+}
+
+TEST_F(InitialStateTest, NamesTheStatementThatGivesAnInitialValue) {
+    // Of the two statements on p the later one is named, as its value is the one in the state.
+    // Statements are named as written: [0] and [start] stay apart although both mean time 0.
+    Result r = fill(
+        "fluent boolean p;\n"
+        "fluent boolean q;\n"
+        "[start] p := true;\n"
+        "[0] p := false;\n"
+        "[start] q := true;\n",
+        rational(0));
+    EXPECT_EQ(r.state, (std::vector<std::string>{"p := false", "q := true"}));
+    EXPECT_EQ(r.givers, (std::vector<std::string>{"p: [0] (p := false)", "q: [start] (q := true)"}));
+}
+
+TEST_F(InitialStateTest, EventsNameTheirStatements) {
+    // With a horizon of 1 the end anchor stands for 2, so the condition and the goal give equal
+    // events; only their statements tell them apart.
+    Result same = fill("fluent boolean p := true;\n[2] p;\ngoal [end] p;\n", rational(1));
+    EXPECT_EQ(same.events, (std::vector<std::string>{"[2, 2] p", "[2, 2] p"}));
+    EXPECT_EQ(same.sources,
+              (std::vector<std::string>{"at 2: [2] p of the problem", "at 2: [end] p of the problem"}));
+
+    Result mixed = fill("fluent boolean p := false;\n[2] p := true;\n[1, 3] p;\ngoal [end] p;\n", rational(5));
+    EXPECT_EQ(mixed.sources, (std::vector<std::string>{
+                                 "at 1: [1, 3] p of the problem",
+                                 "at 2: [2] (p := true) of the problem",
+                                 "at 6: [end] p of the problem",
+                             }));
+}
+
+TEST_F(InitialStateTest, AnOriginReachesOnlyTheEventOfItsStatement) {
+    EventOrigin origin{};
+    origin.kind = EventOrigin::Kind::Guard;
+    origin.statement = "a marked write";
+    auto origin_of = [&](Node* statement) -> const EventOrigin* {
+        return text_of(statement) == "[2] (p := true)" ? &origin : nullptr;
+    };
+    Result r = fill("fluent boolean p := false;\n[2] p := true;\n[1, 3] p;\ngoal [end] p;\n", rational(5), origin_of);
+    EXPECT_EQ(r.sources, (std::vector<std::string>{
+                             "at 1: [1, 3] p of the problem",
+                             "at 2: [2] (p := true) of the problem, for a marked write",
+                             "at 6: [end] p of the problem",
+                         }));
 }
 
 TEST_F(InitialStateTest, TimedEffectsMoveTheEndOfThePlan) {
